Drawing a frame is meant to allocate nothing once the scene is steady, but ordering the sprite renderers uses a sort that may take scratch memory from the heap on each frame. With several cameras, the work for a sprite that does not depend on the camera (world rectangle, texture coordinates, tint) is also repeated for each camera that sees it. Make the sprite ordering free of heap use in a steady frame, and do that per-sprite work once per frame. The picture, the drawing order and the way `drawCamera` is called must stay the same, and a sprite on a layer that no active camera sees must still not be prepared.

The comment in `drawFrame` says its vectors are kept between frames so that a steady frame allocates nothing. The vectors follow that rule, but the sort after them does not. `std::stable_sort` is allowed to request a temporary buffer, and the common standard libraries do so, falling back to a slower in-place merge only when the request fails. The buffer is released when the sort returns, so the cost comes back on each frame even when nothing in the scene has changed.

The second problem is in `drawRenderer`. It runs once per camera and sprite, and most of what it computes has nothing to do with the camera. The world rectangle, the object's z, the material's scale and offset, the texture coordinates and the combined tint are the same for all cameras in a frame. Only the near-clip test and the two `worldToScreen` calls use the `CameraView`. Objects compute their world position from their parents, so asking again for each camera probably also repeats a walk up the tree.

Both problems have one remedy, which is to prepare the frame's sprites once into a kept list of plain values and sort that list. I add a small struct, `SpriteDraw`, that holds the texture, `uv`, world rectangle, z, tint, layer, sorting order and place. `addSprite` fills one from a renderer, and `drawSprite` projects one for a given view. `uv` and the tint are computed by the same expressions as today, so the values passed to `drawTexture` do not change.

The sort must still keep tree order among equal sorting orders, because that is what the stable sort guarantees now. I store each entry's position in the list as `place` when it is appended. The renderers are collected in tree order, so `place` increases in tree order too. Comparing by sorting order and then by `place` never leaves two different entries equal, so plain `std::sort` has only one possible result, and that is the stable one. `std::sort` works in place, and the list keeps its capacity between frames.

Take four renderers in tree order A, B, C and D with sorting orders 1, 0, 1 and 0. The stable sort gives B, D, A, C today. In the new list they have places 0, 1, 2 and 3, so the keys are (1, 0), (0, 1), (1, 2) and (0, 3), and sorting them also gives B, D, A, C. If two cameras see all four, the world rectangle and the material lookups are evaluated eight times per frame today and four times afterwards. The projection still runs eight times, as it must.

I considered keeping the vector of renderer pointers and only replacing the sort. Pointers carry no tree position, so a plain sort would need an index stored beside them anyway, and the repeated work per camera would remain. Caching the values on the renderers across frames is the other option, but then each change of position, material or sprite would have to invalidate the cache. A list rebuilt each frame cannot go stale that way.

Preparing up front must not widen what is touched. Today `drawRenderer` is reached only when `camera.sees` accepts the layer, so a renderer that no camera sees is never asked for its sprite. That matters because `sprite()` may wait for a texture that is still being decoded. `drawFrame` therefore asks whether any collected camera sees the layer before it calls `addSprite`. With no active camera `std::any_of` is false for each renderer, so nothing is prepared and the screen is just cleared to black. Each camera still checks the layer itself when it draws, because two cameras can have different masks.

One ordering detail does shift. The sprites are now requested in tree order before the first camera clears, instead of in drawing order after it. If a first frame has to wait for decoding, it waits a little earlier within the same call. The draws that reach the device keep their order.

`drawCamera` is declared for use outside this code, so its signature and meaning stay. It takes renderers that are already in drawing order, so it prepares the ones its camera sees and does not sort them. The clearing and the drawing loop move into a helper, `drawView`, which `drawCamera` and `drawFrame` share. `drawCamera` has its own kept list, separate from the one in `drawFrame`, so that a call to one cannot overwrite the entries of the other.

A `SpriteDraw` holds a raw `Texture` pointer, so its lifetime needs a moment's thought. Each list is cleared and refilled before it is used, and it is read only while the cameras draw, which happens before the UI pass runs. The renderer's sprite keeps the texture alive during that time. Pointers left in the list after the frame are never read. The test for a missing or destroyed texture stays at the top of `addSprite`, so such sprites never enter the list.

A test should draw overlapping sprites with equal and different sorting orders and check which colour ends up on top, since that pins the tie-break. A second one should use two cameras with different masks and check that each draws only its own layers. A perspective camera with a sprite closer than `kNearClip` is worth covering next to an orthographic camera that still shows the same sprite, because both now read one shared entry. An allocation counter around a repeated `drawFrame` would guard the steady-frame promise, although it also has to be checked that the device and the UI pass allocate nothing there.

@@ -2,6 +2,7 @@
 #include "platform/render/DrawPass.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/GameObject.h"
 #include "platform/render/Camera.h"
@@ -20,17 +21,24 @@
 // Perspective cameras do not draw what lies closer than this (world units).
 constexpr float kNearClip = 0.3F;
 
-void drawRenderer(RenderDevice& device, const CameraView& view, SpriteRenderer& renderer) {
+// A sprite ready to draw: all that does not depend on the camera, worked out once for every camera
+// that sees it. Good only for the draw it was made for (the texture is its renderer's).
+struct SpriteDraw {
+  Texture* texture;
+  Rect uv;
+  Rect world;
+  float z;
+  Color tint;
+  int layer;
+  int sortingOrder;
+  std::size_t place;  // its index in the list when added
+};
+
+// Appends the renderer's sprite to `sprites`; nothing without a drawable texture.
+void addSprite(std::vector<SpriteDraw>& sprites, const SpriteRenderer& renderer) {
   const SpriteRef& sprite = renderer.sprite();
   if (!sprite || !sprite->texture || sprite->texture->isDestroyed()) return;
   Texture& texture = *sprite->texture;
-  float z = renderer.gameObject().position().z;
-  if (!view.orthographic && z - view.position.z < kNearClip) return;
-
-  Rect world = renderer.worldRect();
-  Vec3 a = view.worldToScreen({world.x, world.y, z});
-  Vec3 b = view.worldToScreen({world.x + world.width, world.y + world.height, z});
-  Rect screen{a.x, a.y, b.x - a.x, b.y - a.y};
 
   const Material& material = renderer.drawMaterial();
   Vec2 scale = material.mainTextureScale();
@@ -42,7 +50,18 @@
 
   Color tint = renderer.color();
   Color m = material.color();
-  device.drawTexture(texture, uv, screen, {tint.r * m.r, tint.g * m.g, tint.b * m.b, tint.a * m.a});
+  const GameObject& object = renderer.gameObject();
+  sprites.push_back({&texture, uv, renderer.worldRect(), object.position().z,
+                     {tint.r * m.r, tint.g * m.g, tint.b * m.b, tint.a * m.a},
+                     object.layer(), renderer.sortingOrder(), sprites.size()});
+}
+
+void drawSprite(RenderDevice& device, const CameraView& view, const SpriteDraw& sprite) {
+  if (!view.orthographic && sprite.z - view.position.z < kNearClip) return;
+  const Rect& world = sprite.world;
+  Vec3 a = view.worldToScreen({world.x, world.y, sprite.z});
+  Vec3 b = view.worldToScreen({world.x + world.width, world.y + world.height, sprite.z});
+  device.drawTexture(*sprite.texture, sprite.uv, {a.x, a.y, b.x - a.x, b.y - a.y}, sprite.tint);
 }
 
 // Fills the screen with the backdrop's texture, scaled to cover it and centred (the parts that do
@@ -59,9 +78,8 @@
   device.drawTexture(texture, {0, 0, 1, 1}, {(sw - w) * 0.5F, (sh - h) * 0.5F, w, h}, backdrop->color());
 }
 
-}  // namespace
-
-void drawCamera(RenderDevice& device, const Camera& camera, const std::vector<SpriteRenderer*>& renderers) {
+// Clears as the camera says and draws those of `sprites` (in drawing order) that it sees.
+void drawView(RenderDevice& device, const Camera& camera, const std::vector<SpriteDraw>& sprites) {
   switch (camera.clearFlags()) {
     case ClearFlags::SolidColor: device.clear(camera.backgroundColor()); break;
     case ClearFlags::Backdrop:
@@ -72,24 +90,45 @@
     case ClearFlags::Nothing: break;  // sprites are drawn in order; there is no depth buffer to clear
   }
   CameraView view = camera.view();
-  for (SpriteRenderer* renderer : renderers) {
-    if (camera.sees(renderer->gameObject().layer())) drawRenderer(device, view, *renderer);
+  for (const SpriteDraw& sprite : sprites) {
+    if (camera.sees(sprite.layer)) drawSprite(device, view, sprite);
   }
+}
+
+}  // namespace
+
+void drawCamera(RenderDevice& device, const Camera& camera, const std::vector<SpriteRenderer*>& renderers) {
+  static std::vector<SpriteDraw> sprites;  // kept between calls, apart from drawFrame's own list
+  sprites.clear();
+  for (const SpriteRenderer* renderer : renderers) {
+    if (camera.sees(renderer->gameObject().layer())) addSprite(sprites, *renderer);
+  }
+  drawView(device, camera, sprites);
 }
 
 void drawFrame(RenderDevice& device) {
   // Kept between frames so a steady frame allocates nothing.
   static std::vector<Camera*> cameras;
   static std::vector<SpriteRenderer*> renderers;
+  static std::vector<SpriteDraw> sprites;
   device.beginFrame();
   device.setClip(nullptr);  // whatever the last UI pass left
   Camera::collectActive(cameras);
   GameObject::collectAll(renderers);
-  std::erase_if(renderers, [](const SpriteRenderer* r) { return !r->isActiveAndEnabled(); });
-  std::stable_sort(renderers.begin(), renderers.end(),
-                   [](const SpriteRenderer* p, const SpriteRenderer* q) { return p->sortingOrder() < q->sortingOrder(); });
+  sprites.clear();
+  for (const SpriteRenderer* renderer : renderers) {
+    if (!renderer->isActiveAndEnabled()) continue;
+    // A sprite no camera sees is left alone: asking for it could wait for its texture's decode.
+    int layer = renderer->gameObject().layer();
+    bool seen = std::any_of(cameras.begin(), cameras.end(), [layer](const Camera* c) { return c->sees(layer); });
+    if (seen) addSprite(sprites, *renderer);
+  }
+  // Equal orders keep tree order by `place`; std::stable_sort would take a buffer from the heap.
+  std::sort(sprites.begin(), sprites.end(), [](const SpriteDraw& p, const SpriteDraw& q) {
+    return p.sortingOrder != q.sortingOrder ? p.sortingOrder < q.sortingOrder : p.place < q.place;
+  });
   if (cameras.empty()) device.clear(Color::black());
-  for (const Camera* camera : cameras) drawCamera(device, *camera, renderers);
+  for (const Camera* camera : cameras) drawView(device, *camera, sprites);
   if (uiPass()) uiPass()(device);
   device.endFrame();
 }
